The code that writes output files spells out SIGINT, SIGTERM and SIGHUP in three separate loops. It also holds these signals back with hand-paired `sigprocmask` calls that share two local signal sets across a long stretch of `replace_file`. A signal added in one loop but forgotten in another, or an early return inside a blocked stretch, would break the interrupt handling without any warning. State the set of signals once, and tie each blocked stretch to a visible scope that always restores the previous mask. File contents, reasons for failure and exit statuses must stay as they are.

The interrupt handling rests on two shared variables, `pending_new_file` and `writing_new_file`, which tell the handler which new file to remove. They may change only while SIGINT, SIGTERM and SIGHUP are held back, because otherwise the handler could act on a half-copied name or on a name that has already moved. The present code respects that rule, so I am not fixing wrong behaviour. What is weak is how the rule is written down.

The first weakness is the list of signals. It stands in three range loops: one fills `act.sa_mask`, one installs the handler, and one fills `interrupts` in `replace_file`. These three have to agree. If someone adds SIGQUIT to the installing loop only, the handler could run between `mkstemp` and the `memcpy`, when the new file exists but its name is not yet in `pending_new_file`. The compiler would accept that without a word, and the leftover file would appear only when the timing is unlucky.

The second weakness is the pairing of the `sigprocmask` calls. `replace_file` declares `interrupts` and `before` ahead of `mkstemp`, blocks, restores, and then uses the same two variables again around the `rename`. Both restoring calls are plain statements. An early return placed between a block and its restore would leave the three signals blocked for the rest of the run, and Ctrl-C would stop working. The reader also has to match the calls by eye to see which statements are protected.

C++ has a usual answer to this, which is an object whose constructor blocks and whose destructor restores. `InterruptBlock` does that and keeps the previous mask in a member, so no local signal set is needed in `replace_file`. Its copy operations are deleted, because a copy would restore the same mask a second time. The list becomes the constant `interrupt_signals`, and `interrupt_set` builds a `sigset_t` from it for both the handler's mask and the blocking.

One detail needs care, and that is `errno`. Today the restoring `sigprocmask` call stands between `mkstemp` and the test of `fd`, whose failure branch passes `errno` to `std::strerror`. This works because a successful `sigprocmask` leaves `errno` alone in practice, but the code says nothing about depending on it. With a destructor the restoring call is no longer written out at that point, so the dependency would be even easier to miss. I therefore save `errno` in the destructor and put it back after the call, and the class comment says so.

The first blocked stretch needs a value to come out of it, namely the descriptor. A bare pair of braces in `replace_file` would force `fd` to be declared before the scope without a value and to lose its `const`. A small function fits better: `open_new_file` blocks, calls `mkstemp`, publishes the name and the flag, and returns the descriptor. The scope of the block is then the whole function body. The test of `temp.size()` against the size of `pending_new_file` stays with the caller, directly before the call, and the function's comment states that it relies on it.

The second stretch is different. It reads `temp` and `final_path` and changes both `ok` and `err`, so a function would need several parameters and a way to return two results. Here a braced scope inside `replace_file` is the simpler form. The `rename`, the `unlink` after a failure and the clearing of the flag all stand inside the braces, and the mask is restored at the closing brace. The order matters: the flag is cleared before the destructor runs, exactly as it is cleared before the restoring call today.

Take a target in a folder where the user may not create files. `mkstemp` returns -1 and sets `errno` to `EACCES`. Under the present lines the mask is restored, `fd < 0` holds, and `reason` becomes the text for `EACCES`, usually "Permission denied". Under the new lines `open_new_file` returns -1 with the flag untouched, the destructor hands `EACCES` through, and the same branch produces the same text.

Now take a SIGINT that arrives while the `rename` is running and the `rename` succeeds. In both versions the signal stays pending, `writing_new_file` goes to 0, and only then does the mask open. The handler finds the flag at 0, so it has no file to remove, the complete new file keeps its place, and the exit status is 128 + 2 = 130. If the signal arrives just after `mkstemp` instead, it waits until the name is whole and the flag is 1, so the handler can remove the new file.

A process that starts with one of these signals already blocked is also treated as before. The old mask is saved at the start of each stretch and set again with `SIG_SETMASK` at its end, so a SIGTERM that was blocked beforehand stays blocked. In `end_on_interrupt` the loop body does not change, which means that a signal ignored at the start, as under nohup, is still skipped. Only the source of the list and of the handler's mask differs.

I considered using `pthread_sigmask` instead of `sigprocmask`, since that is the call for threaded programs. It would be a separate decision about how the program uses threads, and it would not help with the repeated list or the pairing. I also leave the `ok` and `err` variables alone, because they carry the result of the earlier write and close steps, and nothing about the signals requires them to change.

Tests should pin down what has to stay the same. After a successful `replace_file` and after a failed one, the process's signal mask should equal the mask from before the call, including a case where SIGTERM was already blocked. A target in an unwritable folder should give the `EACCES` text, provided the test does not run as root. A child process that receives SIGINT while it is writing should exit with 130 and leave no `.tmomview-` file beside the target. The three functions that the rest of the program calls keep their signatures, so no caller has to change.

@@ -27,6 +27,17 @@
 char pending_new_file[PATH_MAX];
 volatile std::sig_atomic_t writing_new_file = 0;
 
+// The signals that end the run early. The handler is set for these, and these are held back while
+// the two variables above change.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : interrupt_signals) sigaddset(&set, sig);
+  return set;
+}
+
 // Only unlink, write and _exit are called, which POSIX allows inside a handler. _exit skips
 // destructors and stdio buffers; SIGINT, number 2, gives exit status 130.
 extern "C" void on_interrupt(int sig) {
@@ -35,6 +46,27 @@
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, said, sizeof said - 1);
   ::_exit(128 + sig);
 }
+
+// Holds the interrupt signals back while it lives, then restores the mask that it found. The
+// destructor leaves errno as it was, so the error of a call made under the block can still be read
+// afterwards.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    const sigset_t interrupts = interrupt_set();
+    ::sigprocmask(SIG_BLOCK, &interrupts, &before_);
+  }
+  ~InterruptBlock() {
+    const int err = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // A write may take only part of the text, so the loop goes on with the rest, and it repeats a call
 // that a signal cut short. On failure errno is left for the caller.
@@ -50,6 +82,19 @@
   return true;
 }
 
+// Makes the new file from the mkstemp template in `temp`, which receives the real name, and hands
+// that name to the handler, which sees it only once it is whole. The caller has checked that the
+// name fits. On failure the result is -1 and errno is left for the caller.
+int open_new_file(std::string& temp) {
+  const InterruptBlock blocked;
+  const int fd = ::mkstemp(temp.data());
+  if (fd >= 0) {
+    std::memcpy(pending_new_file, temp.c_str(), temp.size() + 1);
+    writing_new_file = 1;
+  }
+  return fd;
+}
+
 // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".", so a slash and a file name can follow in
 // each case.
 std::string folder_of(const std::string& path) {
@@ -63,11 +108,10 @@
 void end_on_interrupt() {
   struct sigaction act {};
   act.sa_handler = on_interrupt;
-  sigemptyset(&act.sa_mask);
   // With all three signals in the mask, a second one cannot break into the handler while it
   // removes the file.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&act.sa_mask, sig);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  act.sa_mask = interrupt_set();
+  for (int sig : interrupt_signals) {
     struct sigaction old {};
     // A signal ignored at the start (nohup) stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -117,17 +161,7 @@
     reason = std::strerror(ENAMETOOLONG);
     return false;
   }
-  // The handler sees the name only once it is whole, and until the new file is gone.
-  sigset_t interrupts, before;
-  sigemptyset(&interrupts);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, sig);
-  ::sigprocmask(SIG_BLOCK, &interrupts, &before);
-  const int fd = ::mkstemp(temp.data());
-  if (fd >= 0) {
-    std::memcpy(pending_new_file, temp.c_str(), temp.size() + 1);
-    writing_new_file = 1;
-  }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  const int fd = open_new_file(temp);
   if (fd < 0) {
     reason = std::strerror(errno);
     return false;
@@ -150,16 +184,17 @@
     ok = false;
     err = errno;
   }
-  ::sigprocmask(SIG_BLOCK, &interrupts, &before);
-  // The signals stay blocked from the rename until the flag is cleared, so the handler never acts
-  // on a name that has already moved.
-  if (ok && ::rename(temp.c_str(), final_path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  writing_new_file = 0;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  {
+    // The signals stay blocked from the rename until the flag is cleared, so the handler never
+    // acts on a name that has already moved.
+    const InterruptBlock blocked;
+    if (ok && ::rename(temp.c_str(), final_path.c_str()) != 0) {
+      ok = false;
+      err = errno;
+    }
+    if (!ok) ::unlink(temp.c_str());
+    writing_new_file = 0;
+  }
   if (!ok) {
     reason = std::strerror(err);
     return false;
